The conveyor tests only ever play one turn of a single path. Nothing checks that two conveyors on one board turn side by side, each within its own cells, or that a row comes back to its start when the turn is repeated. Resting places of the background pictures are checked for one step only, and in the void and spawner test one check compares a name with itself. Cover two paths of different length and three turns of one path, and make the background checks catch missing, doubled or misplaced pictures, without weakening the present checks.

The first conveyor test carries its turn check inline. It collects tiles and backgrounds into two vectors, calls moveBoard() and loops over three steps, with the path number 0 and the length 3 written into the names and the modulo. That suits its two cases, but it cannot be reused for a second path, a longer path or a second turn.

The gap matters because the controller stores conveyors per path. The set-up helper writes conveyorPathLength[a] for a given path index, and its comment about taking the maximum already talks about adding a lower path after a higher one. So the fixture is meant for several paths, and the two-path situation deserves a test that really sets it up.

The helper also has an awkward shape for that. It writes the arrays of one path and then calls initMoveBoard() at once. Calling it for two paths would run initMoveBoard() twice, the second time with the first path still in place, and that probably builds the first path's pictures again. Since the turn checks demand exactly one node per name, such a set-up could fail for reasons that have nothing to do with the turn.

I therefore split the helper. layPath() writes the length, the cells and the steps, and conveyor() calls it and then builds the backgrounds, so existing callers of conveyor(0, ...) get what they get today. A test with two paths calls layPath() twice and initMoveBoard() once. Giving conveyor() a flag that suppresses the build would also work, but a bare true or false at the call reads worse than two named steps.

The turn check moves into the fixture. Belt holds the tiles and backgrounds of a path in step order, beltOf() fills it before a turn, and expectTurned() compares the board with it after a given number of turns. The destination is (j + turns) % cells.size(), so the path's own length closes the ring. Every assertion of the inline loop survives: the tile pointer, its column and row, the cell kind 0, the new name of the background and the count of one node per name. The null check on a background is there too, at the top of the loop in expectTurned(), where it stops the helper before the pointer is used.

A four-step path shows why the length has to come from the path. Under the inline formula the fourth step, index 3, would be expected at (3 + 1) % 3, which is index 1. With cells.size() it is (3 + 1) % 4, which is index 0, the first cell, as a ring of four needs. For the existing three-cell cases with one turn, both formulas give 1, 2, 0, so nothing shifts there.

The two-path test uses a three-cell path along the bottom row and a four-cell path along the top row that turns down at column 0. Path 1 is laid before path 0 on purpose, because that is the order in which a careless conveyorPathCount would drop the higher path. The two tiles on neither path, at (1, 1) and (2, 1), must stay where they are, both in the grid and on the screen.

The expected names for the second path, such as move_1_1, follow the pattern of move_0_1, where the first number is the 0-based path index. I infer that initMoveBoard() numbers the second path the same way. It is the one expectation here that the single-path tests do not confirm, so it still has to be checked when the test runs.

Repeating the turn calls for care with time. The refill starts 0.5 s after a turn, and what follows it may act on the board by itself, so playing a full second between turns would mix other steps into the result. The grids and names already change inside moveBoard(), as the present loop reads them before any frame runs. So the three-turn test calls it three times without a frame in between and looks only at contents and names, not at positions.

Its row is a tile with a floor and a cage, a plain tile and a tile under a bubble. After one turn the first cell must hold the token that started in the third, after two turns the one from the second, and after three turns its own again. Comparing after each turn as well as at the end matters, because a turn that did nothing at all would also end with the starting row. At the end the floor, cage and bubble pointers must be the ones from the start, which shows that the objects travelled and were not rebuilt.

Positions get their own helper, expectAtRest(), which asks that each step's tile and background stand on the centre of that step's cell. In the first test it takes the place of the single check on backgrounds[2]. That node carries the name of step 1 after the turn, which expectTurned() has already established, so the old expectation at (0, 0) is still made, and the other two backgrounds are now held to the same rule. The time is 0.41 s by then, past the 0.3 s slide and at the end of the jump.

The void and spawner test has a check that cannot fail usefully. It looks up a node by the name move_0_3 and then compares that node's name with "move_0_3". If the node is missing, the null pointer is dereferenced, and if it is there the comparison is always true, even when two nodes share the name. Counting nodes gives 1 for a correct turn, 0 for a lost picture and 2 for a clash, so only the first passes.

I apply that count to the three plain steps 1, 3 and 4, and require 0 for step 2, the void. After 0.45 s each of the three pictures must stand on its own column, which extends the present check on move_0_1 at (0, 0). I leave the spawner's step 5 out, because the test states nothing about whether a spawner has a background, and I do not want to fix a behaviour by guesswork.

The helpers return void where they use ASSERT, as gtest requires, so a missing background ends the helper with a recorded failure and not with a crash. Each one takes a text that goes into its failure messages, because the same lines now serve several tests and a bare line number would no longer tell which path or turn went wrong.

@@ -57,8 +57,9 @@
     engine::AudioEngine::clearCalls();
     return k;
   }
-  // Makes `cells` conveyor path `path` (0-based) and builds its backgrounds.
-  void conveyor(int path, const std::vector<board::CellRef>& cells) {
+  // Makes `cells` conveyor path `path` (0-based), without backgrounds. A test with several paths lays them all
+  // and then calls initMoveBoard() once.
+  void layPath(int path, const std::vector<board::CellRef>& cells) {
     const std::size_t a = static_cast<std::size_t>(path);
     k->conveyorPathLength[a] = static_cast<int>(cells.size());
     // Takes the maximum so that adding a lower path after a higher one does not cut the higher one
@@ -71,7 +72,11 @@
       // at index 2 and gets step 3, the number its background carries in the name move_0_3.
       k->conveyorStep[cellAt(cells[j].column, cells[j].row)] = static_cast<int>(j) + 1;
     }
-    // Has to come last, as the lengths, cells and steps written above must be in place when the
+  }
+  // Makes `cells` conveyor path `path`, the only one of its board, and builds its backgrounds.
+  void conveyor(int path, const std::vector<board::CellRef>& cells) {
+    layPath(path, cells);
+    // Has to come last, as the length, cells and steps of the path must be in place when the
     // backgrounds are built.
     k->initMoveBoard();
   }
@@ -122,6 +127,53 @@
     return nullptr;
   }
   engine::Vec2 at(int c, int r) const { return k->getPoint(c, r); }
+
+  // The tiles and the background pictures of one conveyor path, in step order.
+  struct Belt {
+    std::vector<BaseBox*> tiles;
+    std::vector<engine::Node*> backgrounds;
+  };
+  // The name of the background at index `step` of path `path`. The index counts from 0, the name from 1.
+  static std::string backgroundName(int path, std::size_t step) {
+    return "move_" + std::to_string(path) + "_" + std::to_string(step + 1);
+  }
+  // What path `path` over `cells` holds now; a background that is missing is null.
+  Belt beltOf(int path, const std::vector<board::CellRef>& cells) const {
+    Belt belt;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      belt.tiles.push_back(tile(cells[j].column, cells[j].row));
+      belt.backgrounds.push_back(onLayer(backgroundName(path, j)));
+    }
+    return belt;
+  }
+  // Checks grids and names after `turns` turns of a path whose cells are all plain and held `before`.
+  void expectTurned(int path, const std::vector<board::CellRef>& cells, const Belt& before, std::size_t turns,
+                    const std::string& what) const {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      ASSERT_NE(before.backgrounds[j], nullptr) << what << " step " << j + 1;
+      // The modulo closes the ring: after one turn the tile of the last step is expected on the cell
+      // of step 1, and its background is renamed the same way.
+      const std::size_t to = (j + turns) % cells.size();
+      const board::CellRef cell = cells[to];
+      EXPECT_EQ(tile(cell.column, cell.row), before.tiles[j]) << what << " step " << j + 1;
+      EXPECT_EQ(before.tiles[j]->column, cell.column) << what;
+      EXPECT_EQ(before.tiles[j]->row, cell.row) << what;
+      EXPECT_EQ(k->cellKind[cellAt(cell.column, cell.row)], 0) << what;
+      EXPECT_EQ(before.backgrounds[j]->getName(), backgroundName(path, to)) << what;
+      EXPECT_EQ(namedOnLayer(backgroundName(path, to)), 1) << what;
+    }
+  }
+  // Checks that the tile and the background of every step stand on the centre of the step's cell.
+  void expectAtRest(int path, const std::vector<board::CellRef>& cells, const std::string& what) const {
+    const Belt now = beltOf(path, cells);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      ASSERT_NE(now.tiles[j], nullptr) << what << " step " << j + 1;
+      ASSERT_NE(now.backgrounds[j], nullptr) << what << " step " << j + 1;
+      const engine::Vec2 centre = at(cells[j].column, cells[j].row);
+      EXPECT_EQ(now.tiles[j]->getPosition(), centre) << what << " step " << j + 1;
+      EXPECT_EQ(now.backgrounds[j]->getPosition(), centre) << what << " step " << j + 1;
+    }
+  }
 
   GameKernel* k = nullptr;
 };
@@ -146,26 +198,11 @@
     ASSERT_TRUE(k->movingBoard);
     // The pointers are taken before the turn, because afterwards the same cells and names lead to
     // other nodes.
-    std::vector<BaseBox*> tiles;
-    std::vector<engine::Node*> backgrounds;
-    for (std::size_t j = 0; j < 3; ++j) {
-      tiles.push_back(tile(c.path[j].column, c.path[j].row));
-      backgrounds.push_back(onLayer("move_0_" + std::to_string(j + 1)));
-      ASSERT_NE(backgrounds.back(), nullptr) << c.what;
-    }
+    const Belt before = beltOf(0, c.path);
+    const std::vector<BaseBox*>& tiles = before.tiles;
     k->moveBoard();
     // Steps 1, 2, 3 hold what steps 3, 1, 2 held; every cell is plain again.
-    for (std::size_t j = 0; j < 3; ++j) {
-      // The modulo closes the ring: j = 2 gives index 0, so the tile of step 3 is expected on the
-      // cell of step 1. Its background is renamed the same way, from move_0_3 to move_0_1.
-      const board::CellRef to = c.path[(j + 1) % 3];
-      EXPECT_EQ(tile(to.column, to.row), tiles[j]) << c.what << " step " << j + 1;
-      EXPECT_EQ(tiles[j]->column, to.column) << c.what;
-      EXPECT_EQ(tiles[j]->row, to.row) << c.what;
-      EXPECT_EQ(k->cellKind[cellAt(c.path[j].column, c.path[j].row)], 0) << c.what;
-      EXPECT_EQ(backgrounds[j]->getName(), "move_0_" + std::to_string((j + 1) % 3 + 1)) << c.what;
-      EXPECT_EQ(namedOnLayer("move_0_" + std::to_string(j + 1)), 1) << c.what;
-    }
+    expectTurned(0, c.path, before, 1, c.what);
     BaseBox* wrapped = tiles[2];
     play(0.1);
     EXPECT_EQ(wrapped->getScale() < 1.0f, !c.wrapSlides) << c.what << ": the jump shrinks first";
@@ -186,7 +223,8 @@
     play(0.1);
     EXPECT_EQ(wrapped->getPosition(), at(0, 0)) << c.what;
     EXPECT_FLOAT_EQ(wrapped->getScale(), 1.0f) << c.what;
-    EXPECT_EQ(backgrounds[2]->getPosition(), at(0, 0)) << c.what;
+    // The backgrounds have arrived as well; the one that left step 3 now stands at step 1.
+    expectAtRest(0, c.path, c.what);
     // Takes this controller off the scene before the next case opens its own. k must not be used
     // again until board() has replaced it.
     k->removeFromParent();
@@ -235,6 +273,60 @@
   EXPECT_TRUE(logged("max_time"));
 }
 
+TEST_F(CellMechanics, TwoConveyorsTurnTogetherEachWithinItsOwnPath) {
+  ASSERT_NE(board(kQuiet3), nullptr);
+  // The lengths differ, so a turn that used one path's length for the other would show.
+  const std::vector<board::CellRef> lower = {{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<board::CellRef> upper = {{2, 2}, {1, 2}, {0, 2}, {0, 1}};
+  // The higher path comes first: laying path 0 after it must not cut it off.
+  layPath(1, upper);
+  layPath(0, lower);
+  k->initMoveBoard();
+  ASSERT_TRUE(k->movingBoard);
+  const Belt lowerBefore = beltOf(0, lower);
+  const Belt upperBefore = beltOf(1, upper);
+  BaseBox* middle = tile(1, 1);
+  BaseBox* right = tile(2, 1);
+  k->moveBoard();
+  expectTurned(0, lower, lowerBefore, 1, "lower path");
+  expectTurned(1, upper, upperBefore, 1, "upper path");
+  EXPECT_EQ(tile(1, 1), middle) << "on no path";
+  EXPECT_EQ(tile(2, 1), right) << "on no path";
+  // After the slides and jumps of both paths, before the refill at 0.5 s.
+  play(0.45);
+  expectAtRest(0, lower, "lower path");
+  expectAtRest(1, upper, "upper path");
+  EXPECT_EQ(middle->getPosition(), at(1, 1));
+  EXPECT_EQ(right->getPosition(), at(2, 1));
+}
+
+TEST_F(CellMechanics, ThreeTurnsOfAThreeCellConveyorBringItsRowBack) {
+  // A floor with a cage, a plain tile and a bubble, so that the layers go round with the tiles.
+  ASSERT_NE(board(".1 .2 .3\n.3 .1 .2\n.1.....111 .3 .2........11\n"), nullptr);
+  const std::vector<board::CellRef> path = {{0, 0}, {1, 0}, {2, 0}};
+  conveyor(0, path);
+  const Belt before = beltOf(0, path);
+  std::vector<std::string> contents;
+  for (const board::CellRef& cell : path) contents.push_back(token(cell.column, cell.row));
+  Floor* floor = k->floors[cellAt(0, 0)];
+  Cage* cage = k->cages[cellAt(0, 0)];
+  PaoPao* bubble = k->bubbles[cellAt(2, 0)];
+  // No frame runs between the turns, so the refill that waits 0.5 s after each cannot touch the row.
+  for (std::size_t turns = 1; turns <= 3; ++turns) {
+    k->moveBoard();
+    const std::string what = "turn " + std::to_string(turns);
+    expectTurned(0, path, before, turns, what);
+    for (std::size_t j = 0; j < path.size(); ++j) {
+      const board::CellRef to = path[(j + turns) % path.size()];
+      EXPECT_EQ(token(to.column, to.row), contents[j]) << what << " step " << j + 1;
+    }
+  }
+  // The same objects are back, not copies of them.
+  EXPECT_EQ(k->floors[cellAt(0, 0)], floor);
+  EXPECT_EQ(k->cages[cellAt(0, 0)], cage);
+  EXPECT_EQ(k->bubbles[cellAt(2, 0)], bubble);
+}
+
 TEST_F(CellMechanics, ConveyorTakesItsPicturesByPointerNotByReusedNames) {
   ASSERT_NE(board(kQuiet3), nullptr);
   conveyor(0, {{0, 0}, {1, 0}, {2, 0}});
@@ -282,10 +374,15 @@
   EXPECT_EQ(tile(3, 0), c);
   EXPECT_EQ(tile(0, 0), d) << "the last plain step wraps";
   for (int col : {0, 2, 3}) EXPECT_EQ(k->cellKind[cellAt(col, 0)], 0) << "no cell is left closed";
-  EXPECT_EQ(onLayer("move_0_3")->getName(), "move_0_3");
+  for (const char* name : {"move_0_1", "move_0_3", "move_0_4"}) EXPECT_EQ(namedOnLayer(name), 1) << name;
+  EXPECT_EQ(namedOnLayer("move_0_2"), 0) << "no background is left on the void";
   play(0.45);
   EXPECT_EQ(a->getPosition(), at(2, 0)) << "two cells apart: a jump";
-  EXPECT_EQ(onLayer("move_0_1")->getPosition(), at(0, 0));
+  for (int col : {0, 2, 3}) {
+    const engine::Node* background = onLayer("move_0_" + std::to_string(col + 1));
+    ASSERT_NE(background, nullptr) << col;
+    EXPECT_EQ(background->getPosition(), at(col, 0)) << col;
+  }
   // 1.45 s in all, well past the refill at 0.5 s, so the refill must not have opened the void
   // either.
   play(1.0);
